The usage report view puts routes next to the billing basis, and kinds next to projects, at every width. Such a row can therefore never be narrower than the minimum widths of both cards plus the gap between them, and it holds the whole column of cards to that width in a small window. Where two paired cards do not fit next to each other, they should stand one above the other, each at full width, in the same order and with the usual gap between cards. Wherever both fit, they should stay side by side, sharing the width and aligned on their tops.

The row of two cards comes from pair(), which creates a plain QWidget with a QHBoxLayout and adds both cards with stretch 1 and Qt::AlignTop. A QHBoxLayout has only one arrangement, so its minimum width is the sum of its items' minimum widths plus the spacing. The view's column is a QVBoxLayout, whose own minimum width is that of its widest entry. One demanding pair therefore sets a lower bound for everything stacked above and below it.

Take a first card with a minimum width of 340 pixels and a second one with 300. With sectionSpacing at 16, the present row asks for at least 656 pixels. If the owner of the view has 600 to give, the column still demands 656, so the content probably gets clipped or scrolls sideways. Yet either card alone would fit comfortably in 600.

The rule I want is that the cards stay side by side while the width holds both minimum widths and the gap, and are stacked below that. With the same example, 656 is the last width that keeps them beside each other, and 655 stacks them. I prefer this to a fixed breakpoint in pixels, because a breakpoint would also rearrange rows that fit today, and it would still be wrong for a card whose content is unusually wide.

The obvious small solution is to keep a QBoxLayout and flip its direction in a resizeEvent of the row. I reject it because of the order in which Qt asks its questions. The column first asks the row for its height at a new width, and only afterwards resizes it. At the moment of the question the direction would still be the old one, so the row would answer with the height of the wrong arrangement and correct itself in a second layout pass.

Overriding heightForWidth() on the row widget does not help either. For a widget that has a layout, QWidgetItem takes the height from the layout and not from the widget. The decision belongs in the layout itself, so I write a small QLayout subclass, PairLayout, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, just like the local Symbol widget.

The core of PairLayout is one function, placesAt(), which returns the cards' rectangles for a given width and keeps no state. heightForWidth() returns the lowest bottom edge of those rectangles, and setGeometry() applies the same rectangles moved to the row's corner. Because both read the same function, the height the row promises and the arrangement it then draws cannot disagree.

In the side-by-side case the width left after the gap is halved, with an odd pixel going to the first card. At 1000 pixels that leaves 984, so each card gets 492. When half is less than one card needs, that card keeps its minimum and its neighbour takes the rest. At 660 there are 644 to share and half would be 322, so the first card gets 340 and the second 304. The equal stretch of the present QHBoxLayout follows the same principle, so rows that fit keep their look.

In the stacked case each card gets the full width, and the second starts sectionSpacing below the first. At 600 pixels, if the cards are 220 and 180 high at that width, the row is 220 + 16 + 180 = 416 high. The column uses sectionSpacing between its own entries as well, so a stacked pair looks like two ordinary entries of the report, and the order in which the cards are read does not change.

The minimum size has to change too, otherwise the stacked arrangement would never be reached. minimumSize() takes the larger of the two minimum widths, so the example row asks for 340 instead of 656. For the height it takes the larger minimum height, which is a lower bound in both arrangements; the real height comes from heightForWidth(). sizeHint() still describes the side-by-side row, because that is the arrangement to prefer when there is room.

Two defaults need care. QLayout::expandingDirections() reports both directions unless it is overridden, which would make the row claim spare height in the column. The present top-aligned items do not expand vertically, so PairLayout returns no direction. A QHBoxLayout also mirrors its items in a right-to-left interface, and QStyle::visualRect() in setGeometry() keeps that behaviour.

The top alignment no longer needs a flag. Each rectangle has exactly the height its card wants at its width: heightForWidth() when the card has one, its size hint otherwise. A short card next to a tall one thus keeps its own height. A kinds card without a projects section is the only item of its row, so it fails the two-item test in fitsBeside(), takes the stacked branch and fills the full width, as it does now.

The constructor keeps its logic, since the same neighbours are paired as before. Its boolean `beside` becomes misleading, though, because a paired card may now be below its partner, so I call it `paired` and adjust the comments around it. The comment in sections() should also say that the order of the list decides which card is on top. The list itself stays as it is, which matters because existing tests compare it with expected values.

A test should give a view with both pairs a width that holds them, and check that the paired cards share a top edge. It should then go one pixel below the threshold and check that the second card starts 16 pixels below the first and that both have the row's width. A report without projects should keep its kinds card at full width at both sizes. The threshold should be computed from the cards' own minimum sizes, because fonts can change them.

One limit remains to be checked. The view can only become as narrow as its widest remaining entry, and the summary tiles declare a minimum column width of 120 pixels for each of their five columns, so they probably set the next lower bound. That is a separate question. With this change the pairs no longer add their two minimum widths together, and whatever width the other entries allow is used sensibly.

@@ -1,7 +1,8 @@
 /*
  * Turns one usage report into a column of cards. sections() decides from the report alone which
  * sections appear and in what order; the constructor walks that list, has build() make a widget
- * for each entry, and joins two pairs of neighbours into shared rows. Clicks inside the budget and
+ * for each entry, and joins two pairs of neighbours into shared rows. PairLayout sets such a pair
+ * side by side, or one above the other where the width is too small. Clicks inside the budget and
  * conversation cards leave through this view's own signals, so its owner connects only to the
  * view. Nothing here updates a card after construction.
  */
@@ -22,7 +23,9 @@
 #include "usage/UsageTiles.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,7 @@
 
 namespace {
 
+// Between two rows of the column, and between two paired cards in either arrangement.
 constexpr int sectionSpacing = 16;
 constexpr int noUsageHeight = 220;
 
@@ -53,18 +57,109 @@
     QString m_name;
 };
 
-// Two cards side by side, sharing the width, aligned on their tops.
+// Lays out one or two cards: side by side while the width holds both at their minimum widths, else
+// one above the other in the order they were added. The arrangement follows from the width alone, so
+// the height promised by heightForWidth() is the one setGeometry() then fills.
+class PairLayout : public QLayout {
+public:
+    explicit PairLayout(QWidget* parent)
+        : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(sectionSpacing);
+    }
+    ~PairLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The cards take the height they need: spare height in the column is not for them.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const QRect& place : placesAt(width)) {
+            height = qMax(height, place.y() + place.height());
+        }
+        return height;
+    }
+
+    // The side-by-side arrangement, the one to prefer when there is room.
+    QSize sizeHint() const override {
+        int width = spacing() * qMax(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // Stacked cards need no more width than the wider of them.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<QRect> places = placesAt(rect.width());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect place = places[i].translated(rect.topLeft());
+            m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, place));
+        }
+    }
+
+private:
+    static int heightAt(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    bool fitsBeside(int width) const {
+        return m_items.size() == 2
+               && width >= m_items[0]->minimumSize().width() + spacing() + m_items[1]->minimumSize().width();
+    }
+
+    // Each card's place in a row of `width` whose top left corner is (0, 0).
+    QList<QRect> placesAt(int width) const {
+        QList<QRect> places;
+        if (fitsBeside(width)) {
+            // Half the width each, unless a card needs more: its neighbour then takes what is left.
+            const int shared = width - spacing();
+            const int first = qBound(m_items[0]->minimumSize().width(), (shared + 1) / 2,
+                                     shared - m_items[1]->minimumSize().width());
+            const int second = shared - first;
+            places.append(QRect(0, 0, first, heightAt(m_items[0], first)));
+            places.append(QRect(first + spacing(), 0, second, heightAt(m_items[1], second)));
+            return places;
+        }
+        int top = 0;
+        for (const QLayoutItem* item : m_items) {
+            const int height = heightAt(item, width);
+            places.append(QRect(0, top, width, height));
+            top += height + spacing();
+        }
+        return places;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+// Two cards in one row of the column, arranged by PairLayout.
 QWidget* pair(QWidget* first, QWidget* second) {
-    // Equal stretch gives two cards the same width. Without a second one, the first is the row's
-    // only item and takes the full width. The top alignment lets a short card keep its own height
-    // instead of being stretched to its neighbour's.
+    // Without a second card, the first is the row's only item and takes the full width.
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(sectionSpacing);
-    layout->addWidget(first, 1, Qt::AlignTop);
+    auto* layout = new PairLayout(row);
+    layout->addWidget(first);
     if (second != nullptr) {
-        layout->addWidget(second, 1, Qt::AlignTop);
+        layout->addWidget(second);
     }
     return row;
 }
@@ -84,16 +179,16 @@
         // as well would show them twice. This relies on sections() listing them directly after
         // their partner: anywhere else they would be skipped and never placed.
         if (section == Section::basis || section == Section::projects) {
-            continue; // placed beside the card before it
+            continue; // placed in the row of the card before it
         }
         QWidget* widget = build(section, report, catalog, now);
         if (section == Section::routes || section == Section::kinds) {
             const Section partner = section == Section::routes ? Section::basis : Section::projects;
             // The bound is tested before the next entry is read. For a report without a projects
-            // section, the entry after kinds is the note, so nothing stands beside the kinds card
-            // and it fills its row.
-            const bool beside = i + 1 < shown.size() && shown[i + 1] == partner;
-            widget = pair(widget, beside ? build(partner, report, catalog, now) : nullptr);
+            // section, the entry after kinds is the note, so nothing shares the row of the kinds
+            // card and it fills that row.
+            const bool paired = i + 1 < shown.size() && shown[i + 1] == partner;
+            widget = pair(widget, paired ? build(partner, report, catalog, now) : nullptr);
         }
         column->addWidget(widget);
     }
@@ -105,7 +200,8 @@
         shown.append(Section::noUsage);
     } else {
         // The constructor pairs neighbours in this list, so basis has to stay right behind routes,
-        // as projects has to stay right behind kinds below.
+        // as projects has to stay right behind kinds below. Where a pair is stacked for want of
+        // width, the one listed first is on top.
         shown.append({Section::tiles, Section::spending, Section::routes, Section::basis, Section::models});
         if (!report.byConversation.isEmpty()) {
             shown.append(Section::conversations);
